ZipUtils::ktInflateMemory and ktInflateMemoryWithHint return only the first part of gzip data made of several members joined end to end, which is valid gzip. The rest is dropped without a log line, and the call looks successful. The memory readers should return the contents of consecutive gzip members as one block, with the combined length, as the gzip file reader does. Once another member begins, damage in it or an early end should fail the whole call. Zlib data, single-member gzip data and other trailing bytes should give the results they give today.

The loop in ktInflateMemoryWithHint calls inflate and leaves as soon as it sees Z_STREAM_END. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because zlib's inflate stops after each member and leaves it to the caller to go on. The function then returns s.stream.total_out, so the caller gets a plausible length and a valid block, with nothing to show that input was left over.

That matters because joined members are ordinary gzip: concatenating two gzip files, or compressing in independent blocks, produces them. zlib's own gz file functions continue across members, so the same bytes can give different contents depending on whether they come from a file or from memory. The particle system and tile map loaders both inflate decoded data through the memory functions, so a shortened result would reach them as if it were complete.

The remedy belongs at the Z_STREAM_END test. When the data began as gzip and the unread input starts with the two gzip identification bytes, I call inflateReset and stay in the loop. inflateReset keeps next_in, avail_in, next_out and avail_out, so the next member is read from where the previous one ended and its output lands directly behind. Calling the function again for each member and joining the blocks would need extra allocations and copies. Switching to the gz functions is no option either, since they read files and not memory.

Both conditions are needed. A zlib stream followed by bytes that happen to look like gzip is not a multi-member file, so data that began as zlib must still stop at its first end. The opening bytes settle this exactly: the low four bits of a zlib header's first byte are 8, while in 0x1f they are 15. The test on the remaining input needs at least two bytes, so nothing is read beyond avail_in. Zero padding, a single stray byte or other trailing data still ends the loop as it does now.

The returned length has to change with this. inflateReset sets total_out back to zero, so after several members it counts the last one alone. The growth code already keeps avail_out in step with bufferSize, so bufferSize minus avail_out is the number of bytes written over all members. For a single member this equals total_out, and an empty stream still gives 0 with *out set.

Take two members holding "abc" and "defg" and a hint of 16. At present the first inflate returns Z_STREAM_END with 13 bytes of room left, and the caller gets length 3 and "abc". With the new condition the stream is reset, the second member writes four more bytes, 9 bytes of room remain, and the result is 16 minus 9, which is 7, with "abcdefg". With a hint of 4 the second member fills the buffer after one byte. The buffer then doubles to 8, one byte stays free at the end, and the length is again 7.

One result becomes stricter. If the bytes after the first member carry the gzip identification but the member is cut short or corrupt, the call now gives 0 with *out null, where today it returns the first member. I think that is right, because the contract already treats a stream that ends early as a failure, and handing back part of the contents is the very fault being removed. The existing error branches of the loop cover this case, since a second member passes through the same checks as the first. Only a failing inflateReset needs its own log line and return.

A test should pin down the two-member case with a large hint and with one small enough to force growth in the second member, comparing both length and bytes. It should also cover an empty member between two others, a truncated second member that yields 0 and null, and a gzip member followed by zero bytes that yields the member alone. A zlib stream followed by a complete gzip member should still give only the zlib contents, which guards the condition on how the data began.

@@ -2,8 +2,9 @@
  * Inflates zlib or gzip data from memory, gzip files and KTZ files into malloc'd blocks that pass
  * to the caller. *out is set to null first and filled only after the checks have passed, while
  * Buffer frees the block on failing paths. The memory and gzip readers do not know the final
- * length and grow their block as they go. A KTZ file declares it, so that path checks the header,
- * deciphers if needed, bounds the length and inflates in one call.
+ * length and grow their block as they go; both join the contents of gzip members that follow one
+ * another. A KTZ file declares its length, so that path checks the header, deciphers if needed,
+ * bounds the length and inflates in one call.
  */
 #include "kite/core/data/ZipUtils.h"
 
@@ -63,6 +64,13 @@
 }
 
 unsigned int readBigEndian16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// True when the data begins with the two bytes that open every gzip member. A zlib header never
+// matches: the low four bits of its first byte are 8, and those of 0x1f are 15.
+bool startsWithGZipMagic(const unsigned char* p, size_t length)
+{
+    return length >= 2 && readBigEndian16(p) == 0x1f8b;
+}
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -148,11 +156,24 @@
         return 0;
     }
     s.started = true;
+    // Only gzip data can consist of several members; a zlib stream is always complete in itself.
+    const bool isGZip = startsWithGZipMagic(in, inLength);
 
     for (;;) {
         int err = inflate(&s.stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-            break;
+        if (err == Z_STREAM_END) {
+            // inflate stops after each gzip member. Trailing bytes that do not open another member
+            // are ignored.
+            if (!isGZip || !startsWithGZipMagic(s.stream.next_in, s.stream.avail_in))
+                break;
+            // The reset keeps next_in, next_out and their counts, so the next member is read from
+            // where this one ended and its output is appended.
+            if (inflateReset(&s.stream) != Z_OK) {
+                KTLog("ZipUtils: cannot go on to the next gzip member");
+                return 0;
+            }
+            continue;
+        }
         // Z_BUF_ERROR only says that no progress was possible; the test of avail_out below decides
         // between a full buffer and missing input.
         if (err != Z_OK && err != Z_BUF_ERROR) {
@@ -179,7 +200,9 @@
     }
     *out = buffer.release();
     // An empty stream also gives 0, but with *out set; on failure *out is null.
-    return static_cast<unsigned int>(s.stream.total_out);
+    // The length comes from the room left in the buffer, because total_out starts again at 0 with
+    // each gzip member. A buffer of 16 bytes with 9 left holds 7.
+    return static_cast<unsigned int>(bufferSize - s.stream.avail_out);
 }
 
 unsigned int ZipUtils::ktInflateMemory(const unsigned char* in, unsigned int inLength,
